A reading of the environment and kelzor.ini that runs out of memory can leave the configuration half changed. The ini path, destinations and stored defaults stay old, while the CPIC trace level, trace encoding or trace directory may already be new, and the lower layers may already have been told. A later successful reading can then also miss that the trace files moved. Make a reading take effect completely or not at all. setGlobalCpicTraceLevel should likewise leave the stored level unchanged when it fails for lack of memory. Results of successful calls must stay the same.

The comment on IniContents promises that a reading which fails for lack of memory leaves path, destinations and defaults as they were. That holds for those three members, because read swaps them in at the end. It does not hold for the settings that the default section controls. applyDefaults runs before the swaps, and each entry of defaultKeys writes straight into the live state or calls a hook as soon as its value is parsed.

Several of those steps allocate. The ZOR_TRACE_DIR entry calls setTraceDirectory, which builds a new string through withSlash. applyCpicTraceLevel builds the trace file name for the hook. After applyDefaults, the filesMove line calls traceDirectory again, which returns a copy. Any of these can throw std::bad_alloc when some settings have already changed, and nothing restores them.

Take a file with CPIC_TRACE set to 2, ZOR_TRACE_ENCODING set to UTF-8 and ZOR_TRACE_DIR set to the writable directory /tmp/kelzor/traces/batch, read into a state that still has its defaults. Suppose the allocation in withSlash fails. Under the present code globalCpicTraceLevel is 2, a hook that is set has been called with 2, and traceEncoding is TRACE_UTF8. The trace directory is still "./", and iniPath still names the old directory. The header says of setIniPath that the old path stays if memory runs out, so a caller has good reason to believe that nothing happened.

There is a less obvious consequence. If the copy in the filesMove line is what fails, the trace directory has already moved. The next reading takes oldDirectory from the directory that is now in force, finds it equal to the one in the file, and computes filesMove as false. ZorTrace::close is then skipped, and files that were opened in the old directory stay open there. The same can happen with trByThread, because the failed attempt has already set it to false.

The cause is that parsing and applying are one step. I want to separate them. Each entry of defaultKeys should only parse its value into a plain struct, DefaultChanges, whose empty fields mean that the setting stays as it is. When all values are parsed and every string exists, a noexcept commit puts them in force, directly before the existing swaps. The comment saying that nothing is allocated from here on then moves up in front of commit and covers the settings too.

The alternative would be to keep applying at once and to restore the old values on an exception. I reject it because a hook call can't be taken back: the lower layers would have to be called a second time with the old level and with a file name that would need its own allocation. Moving only the directory entry to the front of the table would not be enough either, since the CPIC file name and the final copy of the directory would still allocate at a bad moment.

The rules for each value stay where they are, in the table. A check interval of 0 still keeps the previous interval, a file size without a suffix still keeps the previous limit, and an encoding other than the two known texts still gives TRACE_NATIVE. In DefaultChanges these cases become an empty optional or an explicit value. The socket buffer size can be a plain number, because applySocketBufferSize already ignores 0.

The trace directory needs its check and its string during parsing. I move both into a small function, usableDirectory, which returns nothing if access refuses the directory. The state's setTraceDirectory uses the same function, so the public setter and the ini key keep one rule. The swap under directoryLock becomes swapTraceDirectory, which also reports whether the old and new directories differ. The previous string stays with the caller and is freed after the unlock, as it is today.

With that report, read no longer needs oldDirectory and oldByThread. commit returns whether the files move: either the directory differed from the one just replaced, or trByThread was true and ZOR_TRACE_TYPE turned it off. Neither test allocates. Since a failed reading no longer changes the directory or the type, the retry sees the real difference and closes the files.

ZOR_TRACE_TYPE counts only in the first reading, through typeApplied. That check needs the state, so it moves from the table entry into commit, and commit sets the flag. A reading that fails therefore doesn't use up the one chance to apply the type. The comment on typeApplied names applyDefaults and has to name commit instead.

For the CPIC trace I split the construction of the file name from the use of the level. cpicFileName builds the text, and applyCpicTraceLevel becomes noexcept and receives it. setGlobalCpicTraceLevel gains from this too. Today, with a stored level of 1 and a call with 3, a failure while the name is built leaves 3 stored although the hook was never called. With the name built first, the level stays 1 and the exception still reaches the caller. The price is that the name is also built when no hook is set, which is one short string on a rare path.

I keep one ordering on purpose. Today CPIC_TRACE is applied before ZOR_TRACE_DIR, so the hook gets a file name in the directory that was in force before this reading. read will build the name before commit swaps the directory, so the hook receives the same text as now. Whether the new directory would suit the lower layers better is a separate question, and successful readings should not change here. commit also keeps the order of the hook calls and setters.

The guarantee concerns failure, not simultaneity. Getters read the atomics without cs_refresh, so another thread can still see the new encoding a moment before the new directory while commit runs. That is already so today, and changing it would mean a lock on the getters. After a failed reading, however, no getter sees a value from that reading, and the hooks have not been called for it.

A test should make the first, second and each further allocation fail in turn during setIniPath, until the call succeeds. After every failure it should check that the CPIC level, encoding, trace directory, check interval and size limit are as before and that a recording hook was not called. After the success it should find all the new values and one call of the CPIC hook, with the file name in the previous directory. A second test should do the same for setGlobalCpicTraceLevel and compare the stored level. For the example above, a failed attempt must give level 0 and TRACE_NATIVE, and the successful one level 2 and TRACE_UTF8.

@@ -2,8 +2,9 @@
  * Holds the process-wide configuration in one ZorConfigState that is never destroyed, and reads it
  * lazily. The global trace level and a refresh-due bit share one atomic word, so most accessors
  * start with refreshIfDue. Only while that bit is set do they take cs_refresh and read the
- * environment and kelzor.ini. A reading collects everything into IniContents, applies the default
- * section through the defaultKeys table, and only then swaps the results into the state.
+ * environment and kelzor.ini. A reading collects everything into IniContents and parses the default
+ * section through the defaultKeys table into DefaultChanges. Only then, when nothing can fail any
+ * more, does it commit the changes and swap the rest into the state.
  * Destination options sit in a map guarded by cs_refresh, the trace directory has its own leaf
  * lock, and the hook pointers pass levels and sizes to the lower layers.
  */
@@ -17,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "config/immortal.h"
@@ -72,6 +74,14 @@
     return directory;
 }
 
+/** The directory as the state keeps it; nothing if it can't be read and written. */
+std::optional<KEL_string> usableDirectory(const KEL_UC* name) {
+    // The one rule for the ini key and for the public setter: "/tmp" gives "/tmp/", and a
+    // directory that doesn't exist gives no value.
+    if (::access(name, R_OK | W_OK) != 0) return std::nullopt;
+    return withSlash(name);
+}
+
 /** A name for the log, short enough that the key and the reason behind it aren't cut off. */
 KEL_string shortened(const KEL_string& name) {
     // A name of 200 characters is logged as its first 128 followed by "...".
@@ -80,7 +90,7 @@
 }
 
 /** What one reading found. It counts only once all of it is in memory, so that a reading that fails for lack
- * of memory leaves path, destinations and defaults as they were. */
+ * of memory leaves path, destinations, defaults and the settings made from them as they were. */
 class IniContents final : public IniSink {
   public:
     // insert_or_assign lets a later section with the same name replace an earlier one within one
@@ -116,6 +126,27 @@
     }
 };
 
+/** What the default section asks for, parsed but not yet in force. A field without a value leaves its
+ * setting as it is. Whatever needs memory is built here, so that the commit can't fail. */
+struct DefaultChanges {
+    std::optional<unsigned> cpicTraceLevel;
+    KEL_string cpicFileName;        ///< Goes to the hook together with the level.
+    unsigned socketBufferSize = 0;  ///< 0 is never passed on.
+    std::optional<int> logonGroupCheckInterval;
+    std::optional<TRACE_ENCODING> traceEncoding;
+    std::optional<KEL_string> traceDirectory;  ///< Checked, and ending in a slash.
+    bool oneFilePerProcess = false;            ///< Counts in the first reading only.
+    std::optional<bool> acceptExportedTrace;
+    std::optional<unsigned> maxTracefileSize;
+    std::optional<unsigned> minimumTraceLevel;
+};
+
+/** Puts a parsed value in force if there is one. */
+template <class Value>
+void adopt(std::atomic<Value>& setting, const std::optional<Value>& change) noexcept {
+    if (change) setting = *change;
+}
+
 }  // namespace
 
 /** The values behind ZorConfig. */
@@ -160,14 +191,21 @@
         return traceDir;
     }
 
-    bool setTraceDirectory(const KEL_UC* name) {
-        // The check and the building of the new string happen before the lock. Declaring
-        // `directory` before the guard makes the old value be freed only after the unlock, so the
-        // leaf lock is held just for the swap.
-        if (::access(name, R_OK | W_OK) != 0) return false;
-        KEL_string directory = withSlash(name);
+    /** Puts a directory in force, leaves the previous one in the argument, and tells whether they
+     * differ. */
+    bool swapTraceDirectory(KEL_string& directory) noexcept {
+        // The previous string stays with the caller and is freed only after the unlock, so the
+        // leaf lock is held just for the swap and the comparison.
         const std::lock_guard lock(directoryLock);
         traceDir.swap(directory);
+        return traceDir != directory;
+    }
+
+    bool setTraceDirectory(const KEL_UC* name) {
+        // The check and the building of the new string happen before the lock.
+        std::optional<KEL_string> directory = usableDirectory(name);
+        if (!directory) return false;
+        (void)swapTraceDirectory(*directory);
         return true;
     }
 
@@ -178,10 +216,6 @@
         // turns that second call into a no-op.
         if (reading) return;
         const ReadingMark mark(reading);
-        // Old directory and trace type are kept so that open trace files are closed only if
-        // applyDefaults moves them.
-        const KEL_string oldDirectory = traceDirectory();
-        const bool oldByThread = trByThread;
         IniContents found;
         readEnvironment(found.defaultSettings);
         readFile(path, found);
@@ -190,9 +224,13 @@
         // reading keep their earlier values.
         ZorOptionMap known = defaultSettings;
         found.defaultSettings.merge(known);
-        applyDefaults(found.defaultSettings);
-        const bool filesMove = oldDirectory != traceDirectory() || oldByThread != trByThread;
-        // From here on nothing is allocated and nothing fails.
+        DefaultChanges changes = parseDefaults(found.defaultSettings);
+        // Built before the commit, so the name lies in the directory that was current before this
+        // reading's ZOR_TRACE_DIR.
+        changes.cpicFileName = cpicFileName();
+        // From here on nothing is allocated and nothing fails. An exception further up has changed
+        // no setting and called no hook.
+        const bool filesMove = commit(changes);
         if (found.hasLevels()) ZorConfig::destinationLevels.store(true, std::memory_order_release);
         // merge keeps a destination from the new file where both have it, and carries over earlier
         // destinations the file no longer names, including levels set through
@@ -214,14 +252,17 @@
             ZorLogWrite("%s", complaint.c_str());
     }
 
-    // The stored level is capped at 3. The hook, when set, also gets a per-process file name such
-    // as "./cpic_1234.trc" in the current trace directory.
-    void applyCpicTraceLevel(unsigned wanted) {
+    /** A per-process file name such as "./cpic_1234.trc" in the current trace directory. */
+    KEL_string cpicFileName() {
+        return traceDirectory() + "cpic_" + std::to_string(::getpid()) + ".trc";
+    }
+
+    // The stored level is capped at 3. The caller builds the file name beforehand, so nothing can
+    // fail between storing the level and handing it to the hook.
+    void applyCpicTraceLevel(unsigned wanted, const KEL_string& fileName) noexcept {
         globalCpicTraceLevel = std::min(wanted, highestTraceLevel);
         const auto hook = setCpicTraceLevel.load();
-        if (hook == nullptr) return;
-        const KEL_string fileName = traceDirectory() + "cpic_" + std::to_string(::getpid()) + ".trc";
-        hook(globalCpicTraceLevel, fileName.c_str());
+        if (hook != nullptr) hook(globalCpicTraceLevel, fileName.c_str());
     }
 
     void applySocketBufferSize(unsigned size) noexcept {
@@ -240,10 +281,11 @@
         bool& flag;
     };
 
-    /** One key of the default section and what its value does. */
+    /** One key of the default section and how its value is parsed. The state itself is out of reach
+     * here, so that no entry can put its value in force early. */
     struct DefaultKey {
         const KEL_UC* key;
-        void (*apply)(ZorConfigState& state, const KEL_string& value);
+        void (*parse)(DefaultChanges& changes, const KEL_string& value);
     };
     static const DefaultKey defaultKeys[];
 
@@ -275,64 +317,91 @@
         if (traced) ZorTraceEndMethod("ZorConfig::readConfigFile", 0);
     }
 
-    void applyDefaults(const ZorOptionMap& settings);
+    /** Parses the default section and changes nothing in the state. */
+    static DefaultChanges parseDefaults(const ZorOptionMap& settings);
+
+    /** Puts the changes in force and tells whether the trace files move by it. */
+    bool commit(DefaultChanges& changes) noexcept;
 
     /** A leaf lock: the trace functions ask for the directory with their own locks held. */
     std::mutex directoryLock;
     KEL_string traceDir = "./";
     bool reading = false;
-    // Set after every applyDefaults, so only the first reading can apply ZOR_TRACE_TYPE, and a
+    // Set by every commit, so only the first reading that succeeds can apply ZOR_TRACE_TYPE, and a
     // later setTraceType isn't undone by a reload.
     bool typeApplied = false;  ///< The mode of the trace files is taken from the file once only.
 };
 
-// In the order in which they are applied.
+// Each entry only parses. The order in which the values take effect is that of commit.
 const ZorConfigState::DefaultKey ZorConfigState::defaultKeys[] = {
-    {cpicTraceKey, [](auto& state, const auto& value) { state.applyCpicTraceLevel(level(value)); }},
+    {cpicTraceKey, [](auto& changes, const auto& value) { changes.cpicTraceLevel = level(value); }},
     {"NI_SOCKET_BUFFER_SIZE",
-     [](auto& state, const auto& value) { state.applySocketBufferSize(number(value)); }},
+     [](auto& changes, const auto& value) { changes.socketBufferSize = number(value); }},
     {"LOGON_GROUP_CHECK_INTERVAL",
-     [](auto& state, const auto& value) {
-         // CPIC_TRACE is applied before ZOR_TRACE_DIR, so its file name uses the directory that
-         // was current before this reading's ZOR_TRACE_DIR. A value of 0 or one that doesn't parse
-         // keeps the previous interval, and a larger one is capped at INT_MAX.
+     [](auto& changes, const auto& value) {
+         // A value of 0 or one that doesn't parse keeps the previous interval, and a larger one is
+         // capped at INT_MAX.
          constexpr unsigned longest = std::numeric_limits<int>::max();
          if (const unsigned seconds = std::min(number(value), longest); seconds != 0)
-             state.logonGroupCheckInterval = static_cast<int>(seconds);
+             changes.logonGroupCheckInterval = static_cast<int>(seconds);
      }},
     {"ZOR_TRACE_ENCODING",
-     [](auto& state, const auto& value) {
+     [](auto& changes, const auto& value) {
          // Only exactly "UTF-16" or "UTF-8" is recognised; any other text, including lower case,
          // gives TRACE_NATIVE.
-         state.traceEncoding = value == "UTF-16" ? TRACE_UTF16 : value == "UTF-8" ? TRACE_UTF8 : TRACE_NATIVE;
+         changes.traceEncoding = value == "UTF-16"  ? TRACE_UTF16
+                                 : value == "UTF-8" ? TRACE_UTF8
+                                                    : TRACE_NATIVE;
      }},
-    {"ZOR_TRACE_DIR", [](auto& state, const auto& value) { (void)state.setTraceDirectory(value.c_str()); }},
+    {"ZOR_TRACE_DIR",
+     [](auto& changes, const auto& value) {
+         // A directory that can't be used gives no value and keeps the previous one.
+         changes.traceDirectory = usableDirectory(value.c_str());
+     }},
     {"ZOR_TRACE_TYPE",
-     [](auto& state, const auto& value) {
+     [](auto& changes, const auto& value) {
          // Only "PROCESS" changes the type; any other value keeps per-thread files.
-         if (!state.typeApplied && value == "PROCESS") state.trByThread = false;
+         changes.oneFilePerProcess = value == "PROCESS";
      }},
     {"ZOR_ACCEPT_EXPORTED_TRACE",
-     [](auto& state, const auto& value) { state.acceptExportedTrace = value.front() != '0'; }},
+     [](auto& changes, const auto& value) { changes.acceptExportedTrace = value.front() != '0'; }},
     {"ZOR_TRACE_MAX_FILE_SIZE",
-     [](auto& state, const auto& value) {
+     [](auto& changes, const auto& value) {
          // A value without an M or G suffix gives 0 and keeps the previous limit.
-         if (const unsigned size = suffixedSize(value); size != 0) state.maxTracefileSize = size;
+         if (const unsigned size = suffixedSize(value); size != 0) changes.maxTracefileSize = size;
      }},
     {"ZOR_MINIMUM_TRACE_LEVEL",
-     [](auto& state, const auto& value) {
+     [](auto& changes, const auto& value) {
          // Anything but one digit 0 to 3 keeps the previous minimum.
          if (value.size() == 1 && value[0] >= '0' && value[0] <= '3')
-             state.minimumTraceLevel = static_cast<unsigned>(value[0] - '0');
+             changes.minimumTraceLevel = static_cast<unsigned>(value[0] - '0');
      }},
 };
 
-// Keys that are absent leave their fields untouched, and the table order decides which hook or
-// setter runs first.
-void ZorConfigState::applyDefaults(const ZorOptionMap& settings) {
-    for (const auto& [key, apply] : defaultKeys)
-        if (const auto found = settings.find(key); found != settings.end()) apply(*this, found->second);
+// Keys that are absent leave their fields without a value.
+DefaultChanges ZorConfigState::parseDefaults(const ZorOptionMap& settings) {
+    DefaultChanges changes;
+    for (const auto& [key, parse] : defaultKeys)
+        if (const auto found = settings.find(key); found != settings.end()) parse(changes, found->second);
+    return changes;
+}
+
+// Only stores, swaps and calls of hooks that may not throw. The hooks run first, before the trace
+// directory changes.
+bool ZorConfigState::commit(DefaultChanges& changes) noexcept {
+    if (changes.cpicTraceLevel) applyCpicTraceLevel(*changes.cpicTraceLevel, changes.cpicFileName);
+    applySocketBufferSize(changes.socketBufferSize);
+    adopt(logonGroupCheckInterval, changes.logonGroupCheckInterval);
+    adopt(traceEncoding, changes.traceEncoding);
+    // Open trace files have to be closed only if the directory or the type really changes.
+    bool filesMove = false;
+    if (changes.traceDirectory) filesMove = swapTraceDirectory(*changes.traceDirectory);
+    if (changes.oneFilePerProcess && !typeApplied && trByThread.exchange(false)) filesMove = true;
     typeApplied = true;
+    adopt(acceptExportedTrace, changes.acceptExportedTrace);
+    adopt(maxTracefileSize, changes.maxTracefileSize);
+    adopt(minimumTraceLevel, changes.minimumTraceLevel);
+    return filesMove;
 }
 
 // Only forces construction of the state; levelWord still carries the refresh bit, so the first
@@ -424,7 +493,8 @@
     auto& state = ZorConfigState::get();
     // The lock is held because the hook is called under the configuration's lock.
     const std::lock_guard lock(state.cs_refresh);
-    state.applyCpicTraceLevel(level);
+    // The file name is built before the level is stored; if memory runs out, the old level stays.
+    state.applyCpicTraceLevel(level, state.cpicFileName());
 }
 
 void ZorConfig::setGlobalNISocketBufferSize(unsigned size) noexcept {
